When the log file is renamed or deleted while the program runs, as a log rotation tool does, the program keeps writing to the file it opened at start-up. New lines then land in the renamed file, or vanish with the deleted one, until a restart. Log lines should go to the file that currently bears the configured path, and that file should be created again if it is missing. If it cannot be opened at that moment, logging should carry on into the file already open. Failing to open the log at start-up must still be reported as it is today.

AppendFileSink opens its file once, in the constructor, and keeps only the descriptor fd_. The path is used for the open call and for the error text, and is then forgotten. sink_it_ formats the line and writes it to fd_ in a loop, so nothing after construction ever looks at the name again. On POSIX a descriptor refers to the file itself and not to its name, so renaming or unlinking the file does not disturb the writes at all. They simply go on to a file that nobody is looking at any more.

Take a sink opened on /tmp/run.log that has written the line "first". Someone renames the file to /tmp/run.log.1, and the line "second" is logged. With the present code "second" is appended to /tmp/run.log.1, and /tmp/run.log does not exist. If the file is unlinked instead, "second" goes to an inode without a name, and it is lost when the descriptor is closed. Start-up opens the log file once through open_log_file and hands the sink to set_log_sinks, so a restart is probably the usual way out today.

The sink therefore has to remember its path and compare it with the open file. Before each line I call fstat on fd_ and stat on the path, and compare st_dev and st_ino. If both agree, the path still names the open file and nothing happens. If they differ, or if stat fails with ENOENT, the sink opens the path again and swaps descriptors. In the rename example stat reports ENOENT, the open creates a new /tmp/run.log, and "second" goes there while /tmp/run.log.1 keeps "first".

A signal handler or a public reopen function would be the other common answer. Either needs something outside the sink to trigger it, and every rotation set-up would have to know about it. Checking in the sink works with a plain rename and leaves the signature of open_log_file alone. Its cost is two small system calls per line, next to a write that already happens for each line, which seems acceptable for this log. I also prefer calling fstat each time to storing the device and inode numbers, because there is then no second copy of that state to keep in step with fd_.

Comparing inode numbers is safe here because the old file stays open until the new one has been opened. While a descriptor refers to a deleted file, its inode cannot be handed to a new file on the same file system, so a freshly created file cannot look like the old one by accident. Since stat follows symbolic links, a path that is a link is compared by its target, and pointing the link at another file is noticed as well.

Failures during the check must not cost log lines. If the directory has gone too, or the process may no longer create files there, the second open returns a negative value and the sink keeps fd_ as it is. The next line tries again, so logging moves to the right file once the path can be opened. If stat fails for a reason other than ENOENT, I leave the open file in place, because such an error does not show that the file has moved. The constructor still throws the same std::system_error with the same text when the first open fails.

Relative paths need care now that the path is used again later. Given "run.log", a later change of the working directory would make stat look in another directory, and the sink would start a second log there. So the constructor stores the absolute form after the first open succeeds. I use the overload of std::filesystem::absolute that takes an error_code, because an exception at that point would leave the constructor with fd_ still open. If the conversion fails, the stored path is empty, reopening fails each time, and the sink behaves as it does now.

Both opens have to use the same flags and mode, so the open call moves into one helper. O_CLOEXEC matters as much for the later descriptor as for the first, since programs we start must not inherit it. O_APPEND keeps the lines whole when two copies of the program share the file. Each copy notices the rename on its own next line, and because the open does not use O_EXCL, the second copy joins the file that the first has created.

The check runs once per line, ahead of the write loop, and not on each pass of it. A line that is written in several parts because of a partial write therefore stays in one file. Swapping fd_ needs no extra lock, because base_sink with std::mutex already holds its mutex while it calls sink_it_.

A test should log one line, rename the file, log another, and expect the first line in the renamed file and the second in a new file at the original path. A second case should delete the file and expect the next line in a recreated one. A third should put a directory at the path after the rename, so that the open fails, and expect the line in the renamed file. It is also worth checking that a file nobody touches collects both lines in order.

@@ -6,9 +6,11 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -107,16 +109,19 @@
 
 // Appends each line to a file with one write, opened close-on-exec so that
 // no program we start inherits it; O_APPEND keeps the lines of two copies
-// that share the file whole.
+// that share the file whole. When the file is renamed or deleted, as log
+// rotation does, the next line goes to a newly opened file at the same path.
 class AppendFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // The mode 0666 is reduced by the umask. Failure to open throws, so a bad path is reported at
-  // start-up.
-  explicit AppendFileSink(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+  // Failure to open throws, so a bad path is reported at start-up.
+  explicit AppendFileSink(const std::string& path) : fd_(open_for_append(path)) {
     if (fd_ < 0) {
       throw std::system_error(errno, std::generic_category(), "cannot open the log file " + path);
     }
+    // The absolute form still names the same place after a change of the working directory. If it
+    // cannot be found, path_ stays empty and the sink keeps to the file it has open.
+    std::error_code ignored;
+    path_ = std::filesystem::absolute(path, ignored).string();
   }
   ~AppendFileSink() override { ::close(fd_); }
   AppendFileSink(const AppendFileSink&) = delete;
@@ -125,6 +130,8 @@
  protected:
   // The loop resumes after a partial write or EINTR. Any other error throws with errno.
   void sink_it_(const spdlog::details::log_msg& message) override {
+    // Checked once per line, so that the parts of a partial write stay in one file.
+    follow_path();
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
     size_t written = 0;
@@ -139,11 +146,39 @@
   void flush_() override {}
 
  private:
+  // The mode 0666 is reduced by the umask. Returns a negative value with errno set on failure.
+  static int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }
+
+  // Whether path_ still names the file behind fd_. An error other than a missing file does not
+  // show that the file has moved, so it counts as yes.
+  bool path_names_open_file() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0) return true;
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // Moves on to the file that path_ names now, creating it when missing. If that fails, the old
+  // file stays in use and the next line tries again.
+  void follow_path() {
+    if (path_names_open_file()) return;
+    const int reopened = open_for_append(path_);
+    if (reopened < 0) return;
+    ::close(fd_);
+    fd_ = reopened;
+  }
+
+  std::string path_;
   int fd_;
 };
 
 }  // namespace
 
+// The sink follows the path and not the file first opened, so rotating the log by renaming it
+// needs no restart.
 spdlog::sink_ptr open_log_file(const std::string& path) {
   return std::make_shared<AppendFileSink>(path);
 }
